The area that holds the five pages can be set only once. Calling CreateLayouts again, for example after the window has changed size, makes a second set of layouts, leaves the existing controls where they were and jumps back to page 1. A repeated call should move the existing pages to the given rectangle instead. Their controls should go with them at unchanged sizes, and the page that is showing should stay showing. An empty rectangle should then leave the pages where they are. The first call must behave as it does today, so that start-up is unaffected.

CreateLayouts runs one loop over the pages and calls m_dialog.CreateControl for an "MTabLayout" every time, whatever entry.layout already holds. It then sets entry.visible to page == 1. That is right for the first call, but the function has no notion of a page area that already exists, so there is no way to say that the area has moved.

The need comes from how the area is given. The main window passes CRect(15, 475, client.right - 15, client.bottom - 5), so the rectangle depends on the client size, and MDialog has a UISize hook that is meant for laying controls out again. The natural thing to write there is the same call with the new client rectangle. Today that call does harm: entry.layout is overwritten by a new panel, the old panel still belongs to the dialog, and the controls already made stay children of the old panel.

Take a client area of 1000 by 700, so the first call gets (15, 475, 985, 695), and suppose page 3 is showing. The light heading is made at (465, 485, 605, 515). If the area then becomes (15, 500, 985, 720), the present loop asks for five more layouts with the same ids, leaves the heading at its old rectangle, and marks page 1 visible and page 3 hidden. With the new behaviour the five existing layouts take (15, 500, 985, 720), the heading goes to (465, 510, 605, 540), and page 3 stays the visible one.

I want to keep CreateLayouts as the entry point. A separate function for moving would have to be declared in the class, while the repeated call already carries all that is needed: the new rectangle. The old rectangle can be read from a layout with GetRect, so no new state is required either. The first page that has a layout can stand for all of them, because every layout is made with the same rectangle and they are moved together.

That search also tells a first call from a repeated one. If no page has a layout, the function goes on to the loop exactly as now, which covers start-up and also the case where no layout could be made at all. If at least one exists, the function moves the pages and returns, so the loop that makes panels and resets visibility is not reached. In that branch firstId has no use, because the layouts keep the ids they were made with.

The shift is the difference between the top left corners of the two rectangles. Control coordinates are window client coordinates according to MControl, so a panel's children do not simply follow from a position relative to the panel. I have not confirmed whether MTabLayout carries its children along when its rectangle changes. To be right in both cases, I take every target rectangle before the layout moves and then set those absolute rectangles. If the panel has already shifted a child, the second assignment puts it at the same place and does not shift it twice.

ControlsOf returns the members made on the dialog as well as those made in the layout, so it is the right source for the move. A page whose own layout could not be made has its controls on the dialog, and they have to shift with the other pages. For such a page the layout pointer is null, so the helper skips the panel calls and still moves the controls. I do not try to make the missing layout again at that point, because a fresh panel over controls that stand on the dialog could probably take their input.

Only the position of the controls changes. When the area grows or shrinks with the same top left corner, the shift is zero, the layouts take the new size and the controls get the rectangles they already had. Since the visible extent of a panel may have changed, UpdateScrollBars is called after the children are in place. Its declaration says that it takes the extent of the children again after they were added or moved, so calling it earlier would measure the old positions.

Two inputs need no work on a repeated call. An unchanged rectangle returns at once. An empty one is ignored too, because a minimised window can report a client area of zero, and the caller's formula would then give a right edge of -15 and a bottom edge of -5. Keeping the last usable place is better than giving the panels a negative size. The first call does not check for this and still accepts whatever rectangle it gets.

One duty stays with callers. CreateOnPage passes its rectangle on as window coordinates, and after a move it does not translate it. The light mode buttons are removed by id range and made again through CreateOnPage, so whoever starts moving the area has to make sure that such code passes positions that fit the new place. I state this above CreateOnPage, since translating silently would shift controls whose callers already compute from the current client size.

A test should call CreateLayouts a second time with a shifted rectangle while a page other than 1 is showing. It should check that the layout with the first id is still the same object with the new rectangle, that a control on a visible page and one on a hidden page have moved by the same distance with unchanged width and height, and that IsPageVisible answers as before. A second case should pass an empty rectangle and find every rectangle unchanged. Existing start-up checks should be unaffected, because the first call finds no layout and takes the old path.

@@ -2,6 +2,9 @@
  * Keeps, for each of the five pages, its layout panel and the controls made through it, so that a
  * page can be shown, hidden, listed or emptied by id range. Pages are numbered from 1 and index
  * m_pages at page - 1, so callers pass 1 to kPageCount.
+ *
+ * The pages share one area of the window. The first CreateLayouts makes the layouts there; a later
+ * call moves them, with the controls of every page, to another area.
  */
 #include "vantordriver/app/PageSet.h"
 
@@ -12,6 +15,45 @@
 
 using namespace ZKUI;
 
+namespace {
+
+// A control and the rectangle it takes once its page has moved.
+struct MovedControl {
+    MControl* control = nullptr;
+    CRect target;
+};
+
+// The controls with their rectangles shifted by (dx, dy); the sizes stay.
+std::vector<MovedControl> ShiftedControls(const std::vector<MControl*>& controls, int dx, int dy)
+{
+    std::vector<MovedControl> moved;
+    moved.reserve(controls.size());
+    for (MControl* control : controls) {
+        CRect target = control->GetRect();
+        target.OffsetRect(dx, dy);
+        moved.push_back({ control, target });
+    }
+    return moved;
+}
+
+// Moves one page from one area to another. layout is null for a page whose controls stand on the
+// dialog; they shift like the others.
+void MovePage(MPanel* layout, const std::vector<MControl*>& controls, CRect from, CRect to)
+{
+    // The targets are taken before the layout moves, so a child that the layout carries along is
+    // not shifted twice.
+    const std::vector<MovedControl> moved = ShiftedControls(controls, to.left - from.left, to.top - from.top);
+    if (layout)
+        layout->SetRect(to);
+    for (const MovedControl& entry : moved)
+        entry.control->SetRect(entry.target);
+    // The extent is measured last, with the children in their new places.
+    if (layout)
+        layout->UpdateScrollBars();
+}
+
+} // namespace
+
 PageSet::PageSet(MDialog& dialog)
     : m_dialog(dialog)
 {
@@ -19,6 +61,20 @@
 
 void PageSet::CreateLayouts(unsigned firstId, CRect rect)
 {
+    const auto placed = std::find_if(m_pages.begin(), m_pages.end(),
+        [](const Page& entry) { return entry.layout != nullptr; });
+    if (placed != m_pages.end()) {
+        // All layouts share one rectangle, so any of them tells where the pages are now. An empty
+        // rect, such as a minimised window gives, leaves them there.
+        const CRect from = placed->layout->GetRect();
+        if (rect.IsRectEmpty() || rect == from)
+            return;
+        // Ids and visibility stay as they are; firstId matters only when layouts are made.
+        for (int page = 1; page <= kPageCount; ++page)
+            MovePage(m_pages[page - 1].layout, ControlsOf(page), from, rect);
+        return;
+    }
+
     for (int page = 1; page <= kPageCount; ++page) {
         Page& entry = m_pages[page - 1];
         // Layout ids run consecutively from firstId: with firstId 48, page 5 gets 52.
@@ -29,6 +85,8 @@
     }
 }
 
+// rect is in window coordinates and is not translated: after the pages have moved, a caller passes
+// the place that fits the new area.
 MControl* PageSet::CreateOnPage(int page, const std::string& className, unsigned id, CRect rect,
     const std::string& title, int a, int b)
 {
@@ -92,7 +150,8 @@
 std::vector<MControl*> PageSet::ControlsOf(int page) const
 {
     std::vector<MControl*> controls;
-    // Members made on the dialog and in the layout are listed alike.
+    // Members made on the dialog and in the layout are listed alike; CreateLayouts relies on this
+    // to move both kinds.
     for (const Member& member : m_pages[page - 1].members)
         controls.push_back(member.control);
     return controls;
